When a .scene text file has a bad line, the message often leaves the author guessing. A mesh line with one mistyped coordinate among thirteen words only gets the statement's form repeated. "bad ground size" does not say which value is at fault. A duplicate name does not say where it was first declared, and a parent, state or lock name that is declared too late looks simply unknown. We want these messages, and those for a wrong light type, bad state bits or an unknown statement, to say what to correct. The existing wording should remain at the start of each message, and the same files should load as before.

The reader stops at the first fault and gives one message, so that message is all an author has to work from. Today most of the messages describe a category of mistake and not the mistake itself. The code already holds the missing facts at the moment it fails: the word, its position, the current line number and the whole text. I want to put those facts into the messages without changing which lines are accepted.

The numeric statements show the problem best. The mesh branch tests `w.size() != 13 || !ParseFloats(w, 4, 9, v)` in one condition, and both halves lead to the same "expected: mesh NAME MESH PARENT ..." text. `ParseFloats` returns only a bool, so the index of the word that failed is lost inside its loop. The ground and light branches merge the two cases in the same way. An author who counts thirteen words and finds thirteen has no hint that one of them is malformed.

Take the line `mesh crate box - 0 x1 0 0 0 0 1 1 1`. It has thirteen words, and `ParseFloat` should refuse `x1`. The present result is the file name, the line number and the bare usage text. With the new lines the usage text is followed by "(PY 'x1' is not a number or is out of range)", which points at a single word.

For a wrong word count, take `light lamp point 0 5 0 1 1 1 90`, which has ten words. The present condition accepts only nine or twelve, so it prints the usage text, and the brackets around `RX RY RZ` are the only clue that the three angles belong together. The new message ends with "(RY is missing)". The count is checked before any number, because the position of a word says nothing reliable about its field until the count is right.

To name a field I need a link between a word's index and its name in the format. I keep that in a small `StatementShape` per statement: the usage text, the word count without and with the optional words, and the index of the first number. The usage text lists the words in line order, so word 5 of the mesh usage is `PY`, and `FieldName` only has to take the brackets off. A separate table of field names would be a second copy of the same list, and the two could drift apart.

The shape also carries the counts as plain numbers, although they could be derived from the usage text. Deriving them would mean splitting that text for every statement of a good file. With the counts stored, `StatementFault` compares sizes and parses numbers, and it calls `FieldName` only once a fault is found. The cost is that whoever changes a usage text must change the counts beside it, which is acceptable because they stand in the same initialiser.

I leave `ParseFloat` as it is and build on its yes or no answer. It could be made to distinguish bad syntax from a value out of range, but naming the field and quoting the word already shows the author where to look. That is why the phrase covers both cases: "is not a number or is out of range". It also means the set of accepted numbers cannot shift by accident.

The ground branch has a second merged condition. A fractional `CELLS`, a `CELLS` outside 1 to 1024 and a refusal by `SetGround` all give "bad ground size". For `ground 100 100 5 12.5` the present message is exactly that, and the new one adds "(CELLS '12.5' is not a whole number from 1 to 1024)". Quoting `w[4]` there is safe: when the word is omitted, the value is 64, which passes the check. When `SetGround` itself refuses, I do not know which value it objects to, so the message lists width, depth and amplitude as written and does not blame one of them. The range check still comes before the conversion to int.

Names have a different problem, which is about lines and not words. The duplicate message gives the name but not the other place it is used. The unknown parent, state and lock messages look the same whether the name is a typing error or is declared further down. The format requires a parent to be declared before its children, so a wrong order is an easy mistake to make, and it needs a different correction from a misspelling.

I considered keeping a map from entity name to line number, filled as statements succeed. It would answer the duplicate case, but not the late declaration, because the reader has not reached that line yet. It would also add an entry for every entity of every good file. Searching the text again with `DeclaringLine` answers both cases. A duplicate asks for the first declaration after line 0, and an unknown name asks for the first one after the current line. The search runs only when reading is about to fail, so one more pass over the text is a fair price.

The search looks for a `mesh` or `light` keyword followed by the name, using the same word splitting as the main loop. A commented line does not match, since its first word starts with '#'. If `DeclaringLine` finds nothing, the unknown message keeps its present text. A mesh that names itself as its parent also gets that plain text, unless a later line declares the name as well, because the search starts after the current line. That is correct: no reordering would fix such a line.

The remaining messages need only small additions. The light type message now ends with the word that was given, which has already passed the name check made on words 1 to 3. The state bits message gives the accepted range, 0 to 0xFFFFFFFF, which matches the explicit refusal of a leading '-' and the upper bound in the condition above it. The unknown statement message lists the five keywords, so that a capitalised `Mesh` is easy to spot.

Every addition goes at the end of the existing text. Code or tests that look for "expected: mesh", "unknown parent" or "bad ground size" inside the error still find them, while a comparison against the complete old message would differ. The headers promise only "FILE:LINE: message", and that shape remains because everything still goes through `fail`. I pass the offending word of a malformed statement through `PrintableSceneName`, as the name check does, since a word in a number's place may hold any bytes. The example in the comment on `fail` quotes the bare ground message, so it needs another example.

A test should load one text per fault through `LoadSceneText` and check both the old beginning and the new ending. The cases worth pinning are the mistyped `PY`, a light with ten words, a mesh with fourteen, and `CELLS` at 0, 12.5 and 1025. It should also cover a duplicate across a mesh and a light, and a parent, state and lock name declared on a later line. Beside those, a ground without `CELLS` and lights with nine and twelve words should still load, because those are the counts the shapes now encode.

@@ -41,12 +41,69 @@
     return true;
 }
 
-// The caller must have checked that `words` holds first + count entries.
-bool ParseFloats(const std::vector<std::string>& words, size_t first, size_t count, float* out) {
-    for (size_t i = 0; i < count; ++i)
-        if (!ParseFloat(words[first + i], out[i]))
-            return false;
-    return true;
+// What a line of one statement holds. Messages take the names of its words from `usage`, which
+// lists them in the order of the line, the optional ones last and in brackets.
+struct StatementShape {
+    const char* usage;
+    size_t required;    // words without the optional ones, the keyword included
+    size_t most;        // words with the optional ones
+    size_t firstNumber; // every word from this one on is a float (`most` when none is)
+};
+constexpr StatementShape kGroundShape = {"ground WIDTH DEPTH AMPLITUDE [CELLS]", 4, 5, 1};
+constexpr StatementShape kMeshShape = {"mesh NAME MESH PARENT PX PY PZ RX RY RZ SX SY SZ", 13,
+                                       13, 4};
+constexpr StatementShape kLightShape = {"light NAME point|spot PX PY PZ R G B [RX RY RZ]", 9, 12,
+                                        3};
+constexpr StatementShape kStateShape = {"state NAME BITS", 3, 3, 3};
+constexpr StatementShape kLockShape = {"lock NAME", 2, 2, 2};
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The name of a statement's word without brackets: word 4 of a ground statement is "CELLS".
+std::string FieldName(const StatementShape& shape, size_t index) {
+    std::string field = SplitWords(shape.usage)[index];
+    if (field.front() == '[')
+        field.erase(0, 1);
+    if (field.back() == ']')
+        field.pop_back();
+    return field;
+}
+
+// Checks the number of words and reads the floats into `numbers`; answers an empty string, or the
+// usage text with the first word at fault. Optional words come all together or not at all.
+std::string StatementFault(const StatementShape& shape, const std::vector<std::string>& w,
+                           float* numbers = nullptr) {
+    std::string why;
+    if (w.size() > shape.most)
+        why = "unexpected '" + PrintableSceneName(w[shape.most]) + "'";
+    else if (w.size() != shape.required && w.size() != shape.most)
+        why = FieldName(shape, w.size()) + " is missing";
+    for (size_t i = shape.firstNumber; why.empty() && i < w.size(); ++i)
+        if (!ParseFloat(w[i], numbers[i - shape.firstNumber]))
+            why = FieldName(shape, i) + " '" + PrintableSceneName(w[i]) +
+                  "' is not a number or is out of range";
+    return why.empty() ? why : std::string("expected: ") + shape.usage + " (" + why + ")";
+}
+
+// The first line after line `after` that declares an entity `name`, 0 when none does. It goes
+// through the text again, so it serves messages only.
+int DeclaringLine(const std::string& text, const std::string& name, int after) {
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++number <= after)
+            continue;
+        const std::vector<std::string> w = SplitWords(line);
+        if (w.size() > 1 && (w[0] == "mesh" || w[0] == "light") && w[1] == name)
+            return number;
+    }
+    return 0;
 }
 
 // Reads the text into `scene` (a scene built aside); false with `error` at the first fault.
@@ -55,11 +112,23 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    // lineNumber is read when fail runs, so messages name the current line, e.g. "a.scene:7: bad
-    // ground size".
+    // lineNumber is read when fail runs, so messages name the current line, e.g. "a.scene:7:
+    // unknown parent 'box_a'".
     auto fail = [&](const std::string& message) {
         error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
         return false;
+    };
+    auto failDuplicate = [&](const std::string& name) {
+        return fail("duplicate entity name '" + name + "' (declared on line " +
+                    std::to_string(DeclaringLine(text, name, 0)) + ")");
+    };
+    // A name declared further down is a matter of order, not of spelling: the message says so.
+    auto failUnknown = [&](const std::string& what, const std::string& name) {
+        const int later = DeclaringLine(text, name, lineNumber);
+        return fail("unknown " + what + " '" + name + "'" +
+                    (later ? " (line " + std::to_string(later) +
+                                 " declares it, but must come before this line)"
+                           : std::string()));
     };
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -68,10 +137,7 @@
         for (unsigned char ch : line)
             if (ch < 0x20 && ch != '\t' && ch != '\r')
                 return fail("not a text file");
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        const std::vector<std::string> w = SplitWords(line);
         // A line whose first word starts with '#' is a comment, even when indented.
         if (w.empty() || w[0][0] == '#')
             continue;
@@ -87,28 +153,29 @@
         if ((op == "mesh" || op == "light") && w.size() > 1 && !SceneNameFault(w[1]).empty())
             return fail(SceneNameFault(w[1]));
         if (op == "ground") {
-            float v[3];
             // 64 cells when the statement omits CELLS.
-            float cells = 64;
-            if ((w.size() != 4 && w.size() != 5) || !ParseFloats(w, 1, 3, v) ||
-                (w.size() == 5 && !ParseFloat(w[4], cells)))
-                return fail("expected: ground WIDTH DEPTH AMPLITUDE [CELLS]");
+            float v[4] = {0, 0, 0, 64};
+            if (const std::string fault = StatementFault(kGroundShape, w, v); !fault.empty())
+                return fail(fault);
             // A count beyond an int has no int value: refuse it before converting.
-            if (cells != std::floor(cells) || !(cells >= 1 && cells <= 1024) ||
-                !scene.SetGround(v[0], v[1], v[2], int(cells)))
-                return fail("bad ground size");
+            if (v[3] != std::floor(v[3]) || !(v[3] >= 1 && v[3] <= 1024))
+                return fail("bad ground size (CELLS '" + w[4] +
+                            "' is not a whole number from 1 to 1024)");
+            if (!scene.SetGround(v[0], v[1], v[2], int(v[3])))
+                return fail("bad ground size (the ground cannot take WIDTH " + w[1] + ", DEPTH " +
+                            w[2] + ", AMPLITUDE " + w[3] + ")");
         } else if (op == "mesh") {
             float v[9];
             // Exactly 13 words: the keyword, three names, then nine numbers starting at word 4.
-            if (w.size() != 13 || !ParseFloats(w, 4, 9, v))
-                return fail("expected: mesh NAME MESH PARENT PX PY PZ RX RY RZ SX SY SZ");
+            if (const std::string fault = StatementFault(kMeshShape, w, v); !fault.empty())
+                return fail(fault);
             // Names are unique across meshes and lights, and a parent must appear on an earlier
             // line.
             if (scene.GetEntity(w[1]))
-                return fail("duplicate entity name '" + w[1] + "'");
+                return failDuplicate(w[1]);
             const std::string parent = w[3] == "-" ? std::string() : w[3];
             if (!parent.empty() && !scene.GetEntity(parent))
-                return fail("unknown parent '" + parent + "'");
+                return failUnknown("parent", parent);
             if (!scene.AddMesh(w[1], w[2], parent, Ogre::Vector3(v[0], v[1], v[2]),
                                Degrees(v[3], v[4], v[5]), Ogre::Vector3(v[6], v[7], v[8])))
                 return fail("cannot create mesh entity '" + w[1] +
@@ -117,13 +184,13 @@
             // Zeroed so that a light given without RX RY RZ gets orientation 0, 0, 0.
             float v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
             // Nine words give six numbers from word 3, twelve give nine.
-            if ((w.size() != 9 && w.size() != 12) || !ParseFloats(w, 3, w.size() - 3, v))
-                return fail("expected: light NAME point|spot PX PY PZ R G B [RX RY RZ]");
+            if (const std::string fault = StatementFault(kLightShape, w, v); !fault.empty())
+                return fail(fault);
             // The type word is checked only after the numbers parse.
             if (w[2] != "point" && w[2] != "spot")
-                return fail("light type must be point or spot");
+                return fail("light type must be point or spot, not '" + w[2] + "'");
             if (scene.GetEntity(w[1]))
-                return fail("duplicate entity name '" + w[1] + "'");
+                return failDuplicate(w[1]);
             CEditorEntity* light = scene.AddLight(
                 w[1], w[2] == "spot" ? Ogre::Light::LT_SPOTLIGHT : Ogre::Light::LT_POINT,
                 Ogre::Vector3(v[0], v[1], v[2]), Ogre::ColourValue(v[3], v[4], v[5]));
@@ -131,11 +198,11 @@
                 return fail("cannot create light '" + w[1] + "' (out of the world range)");
             light->SetOrientation(Degrees(v[6], v[7], v[8]));
         } else if (op == "state") {
-            if (w.size() != 3)
-                return fail("expected: state NAME BITS");
+            if (const std::string fault = StatementFault(kStateShape, w); !fault.empty())
+                return fail(fault);
             CEditorEntity* e = scene.GetEntity(w[1]);
             if (!e)
-                return fail("unknown entity '" + w[1] + "'");
+                return failUnknown("entity", w[1]);
             errno = 0;
             char* end = nullptr;
             // Base 0 reads "0x80" as 128 and "010" as 8; strtoul accepts a leading '-' by
@@ -144,17 +211,19 @@
             const unsigned long bits = std::strtoul(w[2].c_str(), &end, 0);
             if (errno != 0 || end != w[2].c_str() + w[2].size() || w[2][0] == '-' ||
                 bits > 0xFFFFFFFFul)
-                return fail("bad state bits '" + w[2] + "'");
+                return fail("bad state bits '" + w[2] +
+                            "' (expected a whole number from 0 to 0xFFFFFFFF)");
             e->AddState(static_cast<std::uint32_t>(bits));
         } else if (op == "lock") {
-            if (w.size() != 2)
-                return fail("expected: lock NAME");
+            if (const std::string fault = StatementFault(kLockShape, w); !fault.empty())
+                return fail(fault);
             CEditorEntity* e = scene.GetEntity(w[1]);
             if (!e)
-                return fail("unknown entity '" + w[1] + "'");
+                return failUnknown("entity", w[1]);
             e->SetTransformEnabled(false);
         } else {
-            return fail("unknown statement '" + op + "'");
+            return fail("unknown statement '" + op +
+                        "' (expected ground, mesh, light, state or lock)");
         }
     }
     return true;
